The tick boxes in the find panel can only be set directly with the mouse. From the keyboard, a tick changes only as a side effect of editing the row's value. So a keyboard user cannot search for an empty value, or leave a row out for one search without deleting its text.

While the focus is in the panel, Ctrl plus a row's number (Ctrl+1 to Ctrl+4) should flip that row's tick, and Ctrl+0 should untick every row. Values and operators must stay as they are, tabbing should still skip the tick boxes, and each box's tooltip should name the keys.

Each condition row has a tick box, and statement() collects only the ticked rows. The tick box gets Qt::ClickFocus, so Tab never lands on it, and it is created with an empty QString() as its text, so it has no mnemonic either. The only keyboard influence on a tick is indirect: a value typed into a row ticks that row when it is not blank. That covers the common search, but it ties the tick to the text, and only the mouse can separate the two.

Two ordinary searches suffer from this. Suppose row 1 has an operator chosen and an empty value, because the user wants records where that column is empty. Today no key ticks the row, so its condition stays out of the statement. With the new shortcut, Ctrl+1 ticks the row, and statement() passes its column, operator and empty value to FindSql::build. Now suppose row 2 holds "abc" and is ticked. To leave it out today, a keyboard user has to delete "abc" and type it again later. With Ctrl+2 the tick goes off while "abc" stays in the field, and a second Ctrl+2 brings the tick back.

The simplest answer would be to give the tick box tab focus, but the existing comment says that tabbing is meant to skip the boxes, and an extra stop in each row would slow down the normal path of operator, value, next row. Another candidate is QAbstractButton::setShortcut on the box itself. That shortcut applies to the whole window, so Ctrl+1 would also act while the user works outside the panel. It also goes through animateClick, which changes the tick only after a short delay. I prefer a QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut, connected to the box's toggle slot: it acts only while the focus is inside the panel, it flips the tick at once, and the focus does not move.

For the keys I choose Ctrl with a digit. A single key for the focused row, such as Ctrl+Space, looks attractive, but the button texts are Chinese, and Ctrl+Space commonly switches the input method on systems set up for Chinese. A digit also works from any field or button of the panel, and it matches the numbering that addRow already uses for the object names, where n is 1 for the first row. FindPanel::kRows is 4, so one digit is enough for every row.

Ctrl+0 completes the set. With no ticked row, FindSql::build leaves only the project condition, so unticking everything is the quick way back to the full list without losing typed values. This shortcut belongs in the constructor because it serves the whole panel. Its lambda walks qryc when the key is pressed, so it does not matter that the list is still empty at construction time.

The shortcuts do not replace the way a tick follows its text. If the user unticks a row with its key and then edits the value to something that is not blank, the row is ticked again, just as it is after unticking with the mouse. A held key is a separate concern: auto-repeat would flip the tick back and forth and leave it in a random state, so I switch auto-repeat off for these shortcuts.

Nobody would guess these keys, so each tick box gets a tooltip naming its own key and Ctrl+0. The tooltip text comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart. The descriptive comment at the top also has to mention the keys. ListForm builds its rows through addRow, so it gets the shortcuts without any change. It still has to be checked that no menu action in the surrounding window uses Ctrl with these digits, because Qt would then treat the key as ambiguous.

A test should show the panel, focus a value field and press Ctrl+1 on an empty row, expecting the box to be ticked and the statement to carry the extra condition. It should press Ctrl+2 on a filled row and expect the tick to go while the text stays. Finally, with several rows ticked, Ctrl+0 should clear all the ticks and leave the values and operators untouched.

@@ -2,9 +2,10 @@
  * Builds the hidden find panel with up to kRows condition rows in a grid and two buttons, and
  * turns the ticked rows into a statement. addRow appends rows in order, and the lists qryf, qryv,
  * qryc, columns_ and numeric_ share one index per row. A value typed into a row ticks that row
- * when it is not blank. statement() collects each ticked row's column, operator text, value and
- * numeric flag and passes them, with the select, project column and order stored by setStatement,
- * to FindSql::build.
+ * when it is not blank. While the focus is in the panel, Ctrl and a row's number flip the tick of
+ * that row, and Ctrl+0 unticks every row; values and operators stay. statement() collects each
+ * ticked row's column, operator text, value and numeric flag and passes them, with the select,
+ * project column and order stored by setStatement, to FindSql::build.
  */
 #include "FindPanel.h"
 
@@ -13,10 +14,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the place of a row number in the key that unticks every row.
+constexpr int kAllRows = 0;
+
+// The key for the tick of row n, counted from 1, or for kAllRows.
+QKeySequence tickKey(int n) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(n));
+}
+
+// A shortcut on tickKey(n) that works only while the focus is in the panel.
+QShortcut* tickShortcut(int n, QWidget* panel) {
+    auto* shortcut = new QShortcut(tickKey(n), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not flip the tick back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 FindPanel::FindPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panfind"));
@@ -39,6 +63,11 @@
     box->addLayout(buttons);
     connect(btnfindok, &QPushButton::clicked, this, &FindPanel::okClicked);
     connect(btnfindno, &QPushButton::clicked, this, &FindPanel::cancelClicked);
+    // The rows are added later, so the list is read when the key is pressed.
+    connect(tickShortcut(kAllRows, this), &QShortcut::activated, this, [this] {
+        for (int i = 0; i < qryc.size(); ++i)
+            qryc.at(i)->setChecked(false);
+    });
 }
 
 void FindPanel::setStatement(const QString& selectText, const QString& projectColumn,
@@ -65,8 +94,13 @@
     QLineEdit* value = WidgetFactory::edit(QStringLiteral("qryv%1").arg(n), QString(), this);
     QCheckBox* tick = WidgetFactory::check(QStringLiteral("qryc%1").arg(n), QString(), false, this);
     tick->setCursor(Qt::PointingHandCursor);
-    // Click focus only, so tabbing skips the tick boxes.
+    // Click focus only, so tabbing skips the tick boxes; from the keyboard the row's key flips
+    // the tick and leaves the focus where it is.
     tick->setFocusPolicy(Qt::ClickFocus);
+    connect(tickShortcut(n, this), &QShortcut::activated, tick, &QCheckBox::toggle);
+    tick->setToolTip(QStringLiteral("勾選或取消此列 (%1)\n取消全部勾選 (%2)")
+                         .arg(tickKey(n).toString(QKeySequence::NativeText),
+                              tickKey(kAllRows).toString(QKeySequence::NativeText)));
     label->setBuddy(value);
     rows_->addWidget(label, n - 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     rows_->addWidget(op, n - 1, 1);
